Saving or undoing a correction brings the applications in the published discovery up to date, but the rest of what that discovery tells the user stays as the last pass left it. A storage notice can remain on screen after the correction has reached the database, and a pause that has since ended is still announced.

After a correction is stored, the discovery published for the same account should also carry the current notice, pause end and offline state, and readers should be signalled when one of these differs. The request counters can stay as the last pass published them.

A published discovery holds more than applications. `build_discovery` fills in `paused_until`, a single `notice`, the `diagnostics` counters and the `offline` flag, all taken from the cache at the moment a pass publishes, except that the notice falls back to the catalogue's persistence error. In `correct_game`, by contrast, the published discovery is only touched inside the loop over `discovery.apps`. The other fields keep whatever the last pass wrote, however old that is.

That matters because a correction is not a passive reader of the cache. It stores a choice, and the class documentation says that a load failure is kept as the storage error and retried by every later operation. So a correction is probably the first thing to succeed after a pass that could not read its database. The user then sees the choice accepted while the old storage notice still stands beside the list, which suggests that the choice was not kept.

The pause has a simpler problem, which is time. `paused_until` is computed for a given `now`, and a correction reads its own `now` after the store. If the pause has ended between the pass and the correction, the cache can already say so, yet the published copy goes on announcing the old end.

The natural source for these values is the code that already produces them. The notice has a fixed precedence: the storage error, then the cache's own notice, then the catalogue's persistence error. Writing that chain a second time in `correct_game` would let the two drift apart, so I move it into `current_status`, which returns the pause end, the notice and the offline flag as a small `DiscoveryStatus`. `build_discovery` then uses it with the same arguments and the same precedence, so a pass publishes the same values as before.

I could instead call `build_discovery` from the correction and replace the whole discovery. I decide against it because it also copies `diagnostics`. The correction looks the application up in the cache, and that lookup may well count as a hit, so the counters could differ after each correction. They describe what passes did, and leaving them as the last pass published them keeps a correction from looking like recognition work. Running a new pass after each correction would also give fresh values, but it is far too heavy for a notice, and the correction is meant to finish without one.

The second helper, `apply_status`, writes the three values into a discovery and returns whether any of them differed. The comparison has to happen before the assignment, and having both in one function makes that order hard to get wrong. `build_discovery` starts from a fresh `Discovery`, where the answer means nothing, so it discards the result explicitly. `correct_game` feeds the result into its existing `changed` flag, so one signal covers both the applications and the status.

Take a pass that published a storage error as its notice, followed by a correction that leaves `storage_error`, `cache.notice` and the catalogue error all empty. Today the loop updates the application's category and the published `notice` keeps the error text. With the change, `current_status` yields an empty notice, `apply_status` sees a difference and clears the published one, and `changes` is sent. If the storage error is gone but `cache.notice` holds a sentence, that sentence takes its place, exactly as a pass would show it.

Now take a published `paused_until` of 1,700,000,500 and a correction at second 1,700,000,600, with no other pause in force. Today the published value is still 1,700,000,500 after the correction. Afterwards it is empty, since `active` gives the end of a pause only while one is in force. If the user then repeats the same choice a moment later, neither the application nor the status differs, `changed` stays false and nobody is woken. The comment above the signal has to say this more carefully, because a repeated choice can now wake readers when the status has moved on.

Order matters in two places. The status must be read after the store, because the store is what can settle the storage error; reading it earlier would publish the very notice I want to clear. It should also be read before the `discovery` lock is taken. The catalogue's `persistence_error` may use a lock of its own, and I do not want to add a nesting that the present code does not have. Reading `cache` there is safe, since the correction already works on it at that point for the store and the lookup.

The account condition stays as it is. `apply_status` runs inside the `published_scope == scope` branch, so a discovery published for another scope keeps its applications and its status. The pause is looked up with `scope.user`, the same account that the correction was stored for. The status is applied before the loop, so it is refreshed even when no listed application has the corrected identity, which is right because the notice does not depend on which application was picked.

A correction whose store fails returns before any of this and hands its own error to the caller, so I leave that path alone. The same goes for an unusable `discovery` mutex, where the function still returns `kDiscoveryUnavailable` after the choice has been stored. Neither the signature of `correct_game` nor its results change, and the services that read the published discovery simply get fresher fields from it.

A test should publish a discovery with a notice that the cache no longer holds, run a correction and expect `latest` to return an empty notice, with the change feed signalled once. A second case should record a pause, move the clock past its end and check that a correction empties `paused_until`. A third should repeat a choice under an unchanged status and expect no signal. It is also worth checking that `diagnostics` equals what the last pass published, and that a discovery of another scope comes through a correction untouched.

@@ -6,7 +6,8 @@
  * `cache_lock`, `libraries`, then `memory` or `published`. The account scope read early in a pass
  * or correction is compared again after waits, so that an answer obtained for one account is not
  * stored or listed for another. Readers take the last published discovery or library copy and need
- * not wait for a pass.
+ * not wait for a pass. A correction brings the published applications, notice, pause and offline
+ * state up to date by itself, without a pass.
  */
 #include "native-core/recognition/pass/classification.hpp"
 
@@ -178,23 +179,50 @@
   return e && (e->launch_match || e->declaration);
 }
 
-// Assembles what readers see. One notice fits, so the first present wins: a storage error, then
-// the cache's own notice, then the catalogue's persistence error.
+// What a discovery says about recognition itself, beside its applications and counters.
+struct DiscoveryStatus {
+  std::optional<std::uint64_t> paused_until;
+  std::optional<std::string> notice;
+  bool offline = false;
+};
+
+// Reads the status as it stands at `now`. One notice fits, so the first present wins: a storage
+// error, then the cache's own notice, then the catalogue's persistence error.
+DiscoveryStatus current_status(const Cache& cache, const game_catalog::Catalog* catalog,
+                               const AccountId& account, std::uint64_t now) {
+  DiscoveryStatus status;
+  status.paused_until = cache.pauses.active(account, false, now);
+  if (cache.storage_error) {
+    status.notice = cache.storage_error;
+  } else if (cache.notice) {
+    status.notice = cache.notice;
+  } else if (catalog) {
+    status.notice = catalog->persistence_error();
+  }
+  status.offline = cache.offline;
+  return status;
+}
+
+// Writes the status into a discovery and tells whether any part of it differed before.
+bool apply_status(Discovery& discovery, DiscoveryStatus status) {
+  const bool differs = discovery.paused_until != status.paused_until ||
+                       discovery.notice != status.notice || discovery.offline != status.offline;
+  discovery.paused_until = status.paused_until;
+  discovery.notice = std::move(status.notice);
+  discovery.offline = status.offline;
+  return differs;
+}
+
+// Assembles what readers see at the end of a pass's step. The counters are copied here and not
+// with the status, so a correction leaves them as the last pass published them.
 Discovery build_discovery(Cache& cache, const game_catalog::Catalog* catalog,
                           const AccountId& account, std::uint64_t now,
                           std::vector<AppClassification> apps) {
   Discovery d;
-  d.paused_until = cache.pauses.active(account, false, now);
+  // A new discovery has no earlier status worth comparing with.
+  (void)apply_status(d, current_status(cache, catalog, account, now));
   d.apps = std::move(apps);
-  if (cache.storage_error) {
-    d.notice = cache.storage_error;
-  } else if (cache.notice) {
-    d.notice = cache.notice;
-  } else if (catalog) {
-    d.notice = catalog->persistence_error();
-  }
   d.diagnostics = cache.saved.diagnostics;
-  d.offline = cache.offline;
   return d;
 }
 
@@ -550,8 +578,8 @@
 }
 
 // Checks the choice and observes the process before taking `cache_lock`, so invalid requests are
-// refused without waiting for a pass. Then it stores the choice and updates the published list in
-// place, with no new pass.
+// refused without waiting for a pass. Then it stores the choice and updates the published list and
+// its status (notice, pause, offline) in place, with no new pass.
 rt::Task<std::expected<void, std::string>> correct_game(ClassificationHandle handle,
                                                         auth::AuthHandle auth,
                                                         session_core::ProcessIdentity process,
@@ -618,6 +646,10 @@
   // Looked up after the store, so the answer already reflects the new choice, or what remains once
   // it is undone.
   auto answer = cache.lookup(*seen.metadata, scope.user, now);
+  // Also read after the store, which may have settled an earlier storage error, and before the
+  // discovery lock, so that the catalogue is not asked while readers are kept waiting.
+  DiscoveryStatus status =
+      current_status(cache, shared->sources->catalog.get(), scope.user, now);
   bool changed = false;
   {
     auto guard = shared->discovery.lock();
@@ -625,6 +657,9 @@
     auto& [discovery, published_scope] = **guard;
     // A list published for another scope is left alone; the choice is stored all the same.
     if (published_scope == scope) {
+      // Applied whether or not the corrected application is listed, since the status does not
+      // depend on it.
+      if (apply_status(discovery, std::move(status))) changed = true;
       for (auto& app : discovery.apps) {
         // One choice covers every listed process with this identity, not just the one the user
         // picked.
@@ -643,8 +678,8 @@
       }
     }
   }
-  // Sent after the discovery lock is released, and only if a category or reason differs, so
-  // repeating the same choice wakes nobody.
+  // Sent after the discovery lock is released, and only if a category, a reason or the status
+  // differs, so repeating the same choice wakes nobody while the status stays the same.
   if (changed) shared->changes.send(Changed{});
   co_return std::expected<void, std::string>();
 }
